The refusal to drag a resize handle onto or past the opposite, fixed edge is only checked for a box's right handle, and the zero-side refusal only for a box without width. A mistake in the left, top or bottom handle could mirror a box or give it non-finite points unnoticed. Please cover those three side handles and a box without height in the edit tests.

The check for crossing the fixed edge drags HandleRight to x values of 10, 10.05 and -20 on a box whose left edge is at 10. It expects MouseEdit to return 0 and m_points to stay equal to the copy in before. That pins the refusal for one handle out of four sides. The flat box test has a similar limit: its box runs from (40, 10) to (40, 60), so it has no width, and the refused handles are HandleRight and HandleLeft. Neither place asks what happens when the vertical direction has to refuse.

This matters because each side handle measures from a different fixed edge. The left and top handles work against the far edge, so their scale factor has the opposite sign convention to the right and bottom ones. A swapped operand or a missing comparison in one branch would leave the HandleRight checks green. SketchEdit.h states the rule generally: a resize whose scale factor is kMinScaleFactor, 0.001, or less is refused. The tests can therefore expect the same refusal from the remaining sides without any change to the program.

Take the box from (10, 10) to (110, 60). With HandleLeft at x = 110 the new width is 0, so the factor is 0; at x = 150 it is -40 over 100, or -0.4. Without a refusal, the second drag would put the left point at 150, a mirrored box. HandleTop at y = 60 and y = 100 gives 0 and -0.8, and HandleBottom at y = 10 and y = 5 gives 0 and -0.1. The present HandleRight loop runs none of these six drags; the new cases expect 0 from each, with points and bounds unchanged. All six pointers stay inside the layer, so a refusal cannot be mistaken for the rule about pointers outside it.

For the flat case I use a box from (10, 40) to (110, 40). Dragging HandleTop to y = 0 or HandleBottom to y = 80 would divide by a height of 0, so both must return 0. HandleBottomRight to (160, 80) should still return 1 and scale the width by 1.5 to 150, while every point keeps y = 40. This mirrors what the box without width already establishes for its corner. I check that the points are finite as well, since a division by 0 could otherwise leak infinities or NaN into them.

I make both of these separate tests instead of widening the existing ones, so a failure names the direction that broke. The side handle cases sit in a table and each builds a fresh box, so one wrong resize cannot distort the next case. I leave out corner handles dragged past their fixed corner: a corner can refuse one direction and still scale the other, as the flat box shows, so the expected result there needs its own decision.

@@ -67,6 +67,26 @@
     for (float x : {10.0f, 10.05f, -20.0f}) {
         EXPECT_EQ(box->MouseEdit(HandleRight, VX(x), VY(35)), 0) << x;
         EXPECT_EQ(box->m_points, before) << x;
+    }
+}
+
+TEST_F(EditTest, TheOtherSideHandlesRefuseToCrossTheirFixedEdge) {
+    // Each handle onto its fixed edge, then beyond it; all pointers lie inside the layer.
+    const struct {
+        BYTE code;
+        float x, y;
+    } cases[] = {
+        {HandleLeft, 110, 35}, {HandleLeft, 150, 35},  {HandleTop, 60, 60},
+        {HandleTop, 60, 100},  {HandleBottom, 60, 10}, {HandleBottom, 60, 5},
+    };
+    for (const auto& c : cases) {
+        CSketchRect* box = AddBox<CSketchRect>(10, 10, 110, 60);
+        const std::vector<Gdiplus::PointF> before = box->m_points;
+        const Gdiplus::RectF bounds = box->m_bounds;
+        box->BeginDrag(VX(60), VY(35));
+        EXPECT_EQ(box->MouseEdit(c.code, VX(c.x), VY(c.y)), 0) << int(c.code) << ": " << c.x << "," << c.y;
+        EXPECT_EQ(box->m_points, before) << int(c.code) << ": " << c.x << "," << c.y;
+        EXPECT_EQ(box->m_bounds, bounds) << int(c.code) << ": " << c.x << "," << c.y;
     }
 }
 
@@ -251,6 +271,20 @@
                                      group->m_centre.Y + s * leftX + c * midY};
     EXPECT_NEAR(fixedAfter.X, fixedBefore.X, 1e-3);
     EXPECT_NEAR(fixedAfter.Y, fixedBefore.Y, 1e-3);
+}
+
+TEST_F(EditTest, ABoxWithoutHeightRefusesItsTopAndBottomHandles) {
+    CSketchRect* box = AddBox<CSketchRect>(10, 40, 110, 40);
+    box->BeginDrag(VX(110), VY(40));
+    EXPECT_EQ(box->MouseEdit(HandleTop, VX(60), VY(0)), 0);
+    EXPECT_EQ(box->MouseEdit(HandleBottom, VX(60), VY(80)), 0);
+    // A corner still scales the width.
+    ASSERT_EQ(box->MouseEdit(HandleBottomRight, VX(160), VY(80)), 1);
+    for (const Gdiplus::PointF& p : box->m_points) {
+        EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+        EXPECT_FLOAT_EQ(p.Y, 40.0f);
+    }
+    EXPECT_FLOAT_EQ(box->m_bounds.Width, 150.0f);
 }
 
 TEST_F(EditTest, AFlatBoxRefusesToScaleAlongItsZeroSide) {
